The list box test for a press on one row that is let go on another uses fixed pixel heights. Where rows are tall enough, as on a high-DPI screen, both heights fall on the same row, so the test makes an ordinary click and fails wrongly. The two points should always be on different rows. A row press in these tests should also fail clearly when its row cannot be found or seen.

The test APressBesideTheRowsOrLetGoOnAnotherChoosesNothing presses at {10, 10} and lets go at {10, 34}, both in client pixels. This only means "one row, then another" while a row is at most 34 pixels high. With 15-pixel rows, y = 10 is on row 0 and y = 34 is on row 2, because row 2 covers 30 to 44. With 40-pixel rows, both heights are inside row 0, so the gesture is a complete click on that row. The list would then rightly choose it, and the check for an empty log would blame the program for a mistake of the test. WinForm has a scale for the monitor's DPI, so tall rows are probably a real case.

ClickRow already has the right idea: it asks the list for the row's rectangle with LB_GETITEMRECT and presses halfway down. I want the mixed gesture to use the same source, so I separate finding the point from pressing it. PointOnRow returns the point, ClickRow becomes a click at that point, and the test takes one point on row 0 and one on row 2. Multiplying 10 and 34 by the DPI scale would be the smaller step, but it would still guess the row height, which depends on the font as well. I choose row 2 and not row 1 because it is the row that 34 reaches with 15-pixel rows, so the gesture keeps its meaning there.

ClickRow has a related weakness: it ignores the result of LB_GETITEMRECT. If the row does not exist, the rectangle stays at zero and the press goes to {4, 0}, which is probably the top edge of the first row. PointOnRow therefore expects a result other than LB_ERR. It also expects the point to be inside the client area. This matters for the release in particular: if row 2 were scrolled or clipped out of sight, letting go there would choose nothing simply because it is outside the list, and the test would pass for the wrong reason.

With 15-pixel rows starting at the top, the new points are at y = 7 and y = 37. With 40-pixel rows they are at y = 20 and y = 100, which are still two different rows. TestForm makes the list 1200 twips high, or 80 pixels at 96 DPI, so three 15-pixel rows fit easily. The list should grow along with its rows at a higher DPI, and if it does not, the client area check says so and names the row.

The press below the rows stays at client.bottom - 2, since it already follows the list's size. I check the log right after it, with its own message, so that a failure shows which of the two gestures chose a row. The final checks on the log, on ListIndex and on the list's current row stay as they are. Both points are taken before the press, so that no query to the list comes between the button going down and coming up.

@@ -8,12 +8,20 @@
 class WinLists : public WinFormTest {
  protected:
   // row is zero-based. LB_GETITEMRECT gives that row's rectangle in client coordinates, and the
-  // press lands 4 pixels in from its left, halfway down.
-  void ClickRow(int row) const {
+  // point is 4 pixels in from its left, halfway down. The row must exist and the point must be in
+  // sight, or a press there would say nothing about the row.
+  POINT PointOnRow(int row) const {
+    const HWND list = WindowOf(form->lstRows);
     RECT place{};
-    SendMessageW(WindowOf(form->lstRows), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-    ClickAt(WindowOf(form->lstRows), {place.left + 4, (place.top + place.bottom) / 2});
-  }
+    EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)), LB_ERR)
+        << "row " << row;
+    const POINT point{place.left + 4, (place.top + place.bottom) / 2};
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_TRUE(PtInRect(&client, point)) << "row " << row;
+    return point;
+  }
+  void ClickRow(int row) const { ClickAt(WindowOf(form->lstRows), PointOnRow(row)); }
   // tab is one-based, as SelectedItem is, and the tab control's index is one less. ClickTab(3)
   // presses index 2.
   void ClickTab(int tab) const {
@@ -100,11 +108,15 @@
   const HWND list = WindowOf(form->lstRows);
   RECT client{};
   GetClientRect(list, &client);
-  // The first press is near the bottom, below the rows. The second pair presses one row and lets
-  // go on another, and neither chooses anything.
+  // The first press is near the bottom, below the rows.
   ClickAt(list, {10, client.bottom - 2});
-  PressAt(list, {10, 10});
-  LetGoAt(list, {10, 34});
+  EXPECT_EQ(Joined(form->Log), "") << "below the rows";
+  // The second is on the first row and is let go on the last. The list says where they are, since
+  // the height of a row depends on the font and the screen. Neither press chooses anything.
+  const POINT first = PointOnRow(0);
+  const POINT last = PointOnRow(2);
+  PressAt(list, first);
+  LetGoAt(list, last);
   EXPECT_EQ(Joined(form->Log), "");
   EXPECT_EQ(form->lstRows.ListIndex, -1);
   EXPECT_EQ(CurrentRow(), LB_ERR);
